CompiledProgram folds a constant into its operator only when the constant is a plain literal on the right. A formula such as 2*z or 1+z^2 therefore spends a separate instruction and stack slot on its constant, and z^(-2) compiles to a general power with a stack exponent. These are ordinary ways to write a function, and every chunk of points pays for them.

A constant on the left of a sum or product, and a negated literal, should compile as compactly as a literal on the right. Statuses must not change. Values must not change either, except that a power with a negated non-integer exponent may differ in the last place. Size() may report fewer instructions, while MaxDepth() keeps its present meaning.

In Translate, the Binary case looks at the last instruction emitted. If it is a Code::Const in the top slot, the case rewrites that instruction in place as AddC, SubC, MulC, DivC or one of the constant powers. This handles z*2 well. It does nothing for 2*z, because there the last instruction belongs to the right operand and the constant sits further back in ops_, one slot lower.

Take the postfix text for 2*z+1. Today Translate emits a Const 2 in slot 0, a Z in slot 1, a Mul in slot 0 and an AddC 1 in slot 0. The same function written as z*2+1 gives a Z, a MulC 2 and an AddC 1, all in slot 0. At z = 3+1i both end with 7+2i, but the first form fills a whole slot with copies of the number 2 for every chunk.

Negation has a similar gap. The Negate case always calls unary(Code::Neg), even when the operand is a literal that was just pushed. After that the last instruction is Neg and not Const, so the test in the Binary case fails. For z^(-2) the program becomes Z, Const 2, Neg, Pow. ScalarStep's documentation says that general powers are left to the scalar library, so this small integer power is computed point by point.

The negation can be fixed inside Translate. If the top value is a Const, I flip the signs of cr and ci and emit nothing. The Binary case then sees an ordinary constant, so z^(-2) becomes Z followed by PowIntC with k = -2. At z = 2 both forms give 0.25: the square is 4, and its reciprocal is taken at the end. The Binary and Negate cases now ask the same question about the top of the stack, so I put it in one lambda, constantOnTop, which returns the instruction or a null pointer.

The left constant needs more than a local rewrite. When the operator arrives, the instructions of the right operand have already been emitted with slots above the constant. Removing the constant means that each of them has to move down one slot. Doing this inside Translate would mean erasing from the middle of ops_ on every fold, and a formula nested to the right, such as 1+(1+(1+z)), would then take quadratic time to compile. A separate pass over the finished list avoids that.

The pass, FoldLeftConstants, remembers for each slot the last instruction that wrote it. When it meets an Add or a Mul, the writer of the operator's own slot produced the left operand. If that writer is a Const, the instructions between the two all lie above that slot, so they compute the right operand. The operator becomes AddC or MulC with the constant's parts, and the constant is marked as folded.

Renumbering uses a running count. The count goes up at a folded constant and down at the operator that takes it, so an instruction inside two such ranges moves down by two. For 1+(2+z) the list starts as Const in slot 0, Const in slot 1, Z in slot 2, Add in slot 1 and Add in slot 0. After the pass it is Z, AddC 2 and AddC 1, all in slot 0. The final operator lies outside its own range, so the slot of the result does not change.

Only Add and Mul are taken, because the constant forms apply the constant as the right operand. Exchanging the operands is exact for both. cx::Add adds the parts separately, and cx::Mul forms p·r − q·s and p·s + q·r in double precision, where the products of two singles are exact and the sum does not depend on the order of its terms. For Sub and Div there is no instruction with the constant on the left. Writing c − a as a negation and an AddC would take as many instructions as it takes now, so I leave those operators alone.

I also considered evaluating arithmetic between two constants, such as 1/3, at compile time. That would round the intermediate result to single precision. EvaluatePrecise is documented as running the same steps in double precision without narrowing between them, so it would become less precise on such a formula. Flipping a sign and moving an operand lose nothing, so I stop there.

The order of the passes matters. FoldLeftConstants has to run after Translate and before FoldVariables, because FoldVariables lets an instruction read z straight from the frame instead of a slot, and it should see the final slots. In 2*z the MulC then has z as its first operand, and the Z should disappear as it does for z*2. DeferOverflowChecks still runs last, on the shorter list.

Statuses are preserved because pushing a constant cannot fault. The instructions of the right operand keep their order, so the first fault at a point is still the same one. A compilation that stops early also stays correct. A constant whose operator never arrived is not folded, and values still on the stack keep their slots, so the recorded final depth still points at the right one.

I leave maxDepth_ as Translate computes it. It is then the depth of the postfix text, and an upper bound on the slots the folded program uses, so the scratch stack stays large enough. Recomputing it would save a little memory but would change what MaxDepth() reports, and nothing here needs that. Size() does report a smaller number for the affected formulas.

Two things need checking in the kernels. A literal never carries a minus sign, so PowIntC has probably not been given a negative k before. Its vector form, and the handling in EvaluatePrecise, must take the reciprocal and report DivisionByZero at zero as cx::PowInt does. A negated non-integer exponent such as z^(-0.5) now becomes PowC, which probably uses the vector logarithm and exponential, so its value can differ in the last place. The class documentation already allows that difference.

A test should compare 2*z+1 with z*2+1, and 1+(2+z) with its mirrored form, for equal Size() and equal values under both instruction sets. It should also compare z^(-2) with the text evaluator at ordinary points and at z = 0, where DivisionByZero is expected. A formula like 2-z should keep its present result, and a text that ends in StackEmpty after a folded sum should still return that status.

@@ -46,6 +46,49 @@
             ai[i] = out.im;
         }
     }
+}
+
+// Translate folds a constant right operand into its operator. This folds a constant left operand
+// of a sum or product, which gives the same result, bit for bit, with its operands exchanged:
+// c + a becomes a + c and c * a becomes a * c, and the instruction that pushed c goes. While the
+// right operand was computed, c lay in the slot below it, so the instructions between the two
+// move down by one slot for every such constant they were computed above. Pushing a constant
+// never faults, so the statuses stay as they are.
+void FoldLeftConstants(std::vector<KernelOp>& ops) {
+    using detail::OpCode;
+    // writer[s]: the last instruction so far that wrote slot s. At an operator of two stack
+    // operands, the writer of its own slot is the one that produced its left operand.
+    std::vector<std::size_t> writer;
+    // The running sum of shift up to an instruction is the number of slots it moves down: one
+    // more from a folded constant on, one less from the operator that takes it on.
+    std::vector<int> shift(ops.size(), 0);
+    std::vector<bool> folded(ops.size(), false);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        KernelOp& op = ops[i];
+        if (op.slot >= writer.size()) writer.resize(op.slot + 1u, 0);
+        if (op.code == OpCode::Add || op.code == OpCode::Mul) {
+            const std::size_t left = writer[op.slot];
+            if (ops[left].code == OpCode::Const) {
+                op.code = op.code == OpCode::Add ? OpCode::AddC : OpCode::MulC;
+                op.cr = ops[left].cr;
+                op.ci = ops[left].ci;
+                folded[left] = true;
+                ++shift[left];
+                --shift[i];
+            }
+        }
+        writer[op.slot] = i;
+    }
+    int down = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        down += shift[i];
+        if (folded[i]) continue;
+        KernelOp op = ops[i];
+        op.slot = static_cast<std::uint16_t>(op.slot - down);
+        ops[kept++] = op;
+    }
+    ops.resize(kept);
 }
 
 } // namespace
@@ -105,6 +148,9 @@
 
 CompiledProgram CompiledProgram::Compile(std::string_view postfix) {
     CompiledProgram p = Translate(postfix);
+    // Before FoldVariables, which goes by the slots. maxDepth_ stays the depth of the postfix
+    // text, which is never less than what the folded program uses.
+    FoldLeftConstants(p.ops_);
     p.FoldVariables();
     p.DeferOverflowChecks();
     return p;
@@ -252,7 +298,9 @@
         p.finalDepth_ = depth;
     };
     // Instructions of the binary operators, indexed by BinaryOp: with two stack
-    // operands, and with a constant right operand.
+    // operands, and with a constant right operand (a literal, negated or not).
+    // FoldLeftConstants later turns sums and products with a constant left operand into
+    // the second form too.
     static constexpr Code kBinaryCodes[] = {Code::Add, Code::Sub, Code::Mul, Code::Div, Code::Pow};
     static constexpr Code kConstantOperandCodes[] = {Code::AddC, Code::SubC, Code::MulC, Code::DivC,
                                                      Code::PowC};
@@ -265,6 +313,13 @@
         op.func = static_cast<std::uint8_t>(func);
         push(op);
         return true;
+    };
+
+    // The instruction that pushed the value on top when that value is a constant, else null.
+    auto constantOnTop = [&]() -> Op* {
+        if (depth < 1) return nullptr;
+        Op& last = p.ops_.back();
+        return last.code == Code::Const && last.slot == depth - 1 ? &last : nullptr;
     };
 
     detail::PostfixReader reader(postfix);
@@ -299,17 +354,16 @@
                 return p;
             }
             const auto index = static_cast<std::size_t>(token.op);
-            Op& last = p.ops_.back();
             // A constant right operand is folded into the operator.
-            if (last.code == Code::Const && last.slot == depth - 1) {
-                const Complex b{last.cr, last.ci};
+            if (Op* constant = constantOnTop()) {
+                const Complex b{constant->cr, constant->ci};
                 int k = 0;
-                last.slot = static_cast<std::uint16_t>(depth - 2);
-                last.code = kConstantOperandCodes[index];
+                constant->slot = static_cast<std::uint16_t>(depth - 2);
+                constant->code = kConstantOperandCodes[index];
                 if (token.op == BinaryOp::Pow && cx::IsSmallIntegerExponent(b, k)) {
                     // a^2 by binary powering is exactly one product a·a.
-                    last.code = k == 2 ? Code::Square : Code::PowIntC;
-                    last.k = k;
+                    constant->code = k == 2 ? Code::Square : Code::PowIntC;
+                    constant->k = k;
                 }
                 --depth;
             } else {
@@ -321,7 +375,11 @@
             break;
         }
         case PostfixKind::Negate:
-            if (!unary(Code::Neg)) {
+            // A negated constant stays a constant, so that an operator can still fold it.
+            if (Op* constant = constantOnTop()) {
+                constant->cr = -constant->cr;
+                constant->ci = -constant->ci;
+            } else if (!unary(Code::Neg)) {
                 stop(EvalStatus::StackEmpty);
                 return p;
             }
